Some findings in the colour list check have a text that is simply the general name of the fault, yet the code builds them in two ways: some repeat the wording by hand, others spell out a cast and a table lookup and name the fault twice. Build such findings in one consistent way, so that the wording cannot drift and a fault cannot be paired with another's text. Reported results must stay the same.

A Finding pairs a Fault with a text. For several faults the text carries nothing about the particular line, and these are the ones built inconsistently. AddFaults pushes LeadingSpace, TrailingSpace, DoubledSpace and Tab with string literals written on the spot. RuleBroken instead takes its three texts from FaultNames, and each return names its enumerator once as the fault and once more inside a static_cast that indexes the table. Nothing makes the two mentions agree, so a slip in one of them would compile and report one fault with the text of another.

The header declares FaultName as giving the fault in a few words, without the details of one line. That is precisely the text these findings want, so I add a small helper, PlainFinding, which takes a Fault and returns it together with FaultName(fault). The fault is then named once per finding, and the wording comes from one source. FaultName is declared in the header, so the helper can call it wherever its definition stands. I prefer this to indexing FaultNames again inside the helper, because FaultName presumably does that cast already.

I considered letting RuleBroken return only a Fault and having its caller attach the text. That would also remove the repetition, but it changes the function's return type and pulls the caller into the change for little gain. Keeping Finding as the return type leaves the decision and its result where they are. I also leave the byte-order mark and the control character alone: their texts add the bytes EF BB BF or the hex value of the byte found, so the plain name would lose information. The helper's comment should say that it is for faults with no such details.

Two inputs show the effect. For a name made of "Red", a tab and "Fox", the present code pushes Fault::Tab with the literal "a tab"; afterwards it pushes PlainFinding(Fault::Tab), whose text is whatever FaultName gives for Tab. For "Red fox", the only space is at 3 in a name of 7 characters and the first letter is a capital, so RuleBroken reaches its last return in both versions. The fault is SecondWordNotCapital, and the text is "the second word does not start with a capital A to Z" before and after.

The one risk is in the four literals: the output stays the same only if the table entries for those faults match them character for character, so I have to compare them before relying on the table. The conditions and the order of the pushes do not change, so a name with several oddities still lists them in the same sequence. A test should pin the exact texts for a leading, a trailing and a doubled space and for a tab, and should also check that each text equals FaultName of its fault. One name for each of the three outcomes of RuleBroken would cover the rest.

@@ -48,6 +48,10 @@
     "the second word does not start with a capital A to Z",
 };
 
+// A finding whose text is the name of its fault alone. Faults that can tell more about the line,
+// such as which byte was found, write their own text instead.
+Finding PlainFinding(Fault fault) { return {fault, FaultName(fault)}; }
+
 // The oddities of a name that explain, or go with, why it is not drawn.
 void AddFaults(std::string_view name, std::vector<Finding>& findings) {
     if (name.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
@@ -55,10 +59,10 @@
     }
     // front() and back() need at least one character; CheckLine returns on an empty name before it
     // gets here.
-    if (name.front() == ' ') findings.push_back({Fault::LeadingSpace, "a leading space"});
-    if (name.back() == ' ') findings.push_back({Fault::TrailingSpace, "a trailing space"});
-    if (name.find("  ") != std::string_view::npos) findings.push_back({Fault::DoubledSpace, "a doubled space"});
-    if (name.find('\t') != std::string_view::npos) findings.push_back({Fault::Tab, "a tab"});
+    if (name.front() == ' ') findings.push_back(PlainFinding(Fault::LeadingSpace));
+    if (name.back() == ' ') findings.push_back(PlainFinding(Fault::TrailingSpace));
+    if (name.find("  ") != std::string_view::npos) findings.push_back(PlainFinding(Fault::DoubledSpace));
+    if (name.find('\t') != std::string_view::npos) findings.push_back(PlainFinding(Fault::Tab));
     // The cast matters where char is signed: the byte C3 would be negative and pass for a control
     // character. Tabs are left out because they have their own fault.
     const auto control = std::find_if(name.begin(), name.end(), [](char c) {
@@ -90,12 +94,10 @@
     // words; "Red fox" falls through to the second word.
     const std::size_t space = name.find(' ');
     if (space == std::string_view::npos || space != name.rfind(' ') || space == 0 || space + 1 == name.size()) {
-        return {Fault::NotTwoWords, FaultNames[static_cast<std::size_t>(Fault::NotTwoWords)]};
-    }
-    if (!IsCapitalLetter(name.front())) {
-        return {Fault::FirstWordNotCapital, FaultNames[static_cast<std::size_t>(Fault::FirstWordNotCapital)]};
-    }
-    return {Fault::SecondWordNotCapital, FaultNames[static_cast<std::size_t>(Fault::SecondWordNotCapital)]};
+        return PlainFinding(Fault::NotTwoWords);
+    }
+    if (!IsCapitalLetter(name.front())) return PlainFinding(Fault::FirstWordNotCapital);
+    return PlainFinding(Fault::SecondWordNotCapital);
 }
 
 // A set of 64-bit fingerprints that holds at most Limit of them.
